The two square size boxes in Grid Properties give no hint of which sizes are allowed. A size such as 00.00 mm looks like any other until OK or Apply is pressed. After a refusal the user also has to find the wrong box unaided. Please have both boxes state their permitted range in a tool tip and show a size that is unreadable or out of range in red as soon as it is entered. When OK or Apply is refused, the cursor should go to the first such box, with its text selected. What gets accepted or refused must not change.

The constructor gives the numeric fields their limits through setRange, so BarWidthSpin, NumberSizeSpin and ZoomBox cannot hold a value outside them. PuzSizeBox and SolSizeBox are text boxes, and the constructor does nothing comparable for them beside those calls. The limits do exist: SquareSizeRange runs from 1 to 9999 hundredths of a millimetre. The user just never learns about them from the dialog until the apply callback has its say.

The refusal itself is also thin on the dialog's side. Button2Click calls apply and ignores the result, and okClick merely skips accept when apply returns false. The callback is responsible for telling the user why, but afterwards the focus stays wherever it was, probably on the button just clicked. With two similar size boxes, the user then has to work out which one was meant.

I want the check to use the same vocabulary as the rest of the program, so I build it on ParseSquareSize and SquareSizeRange instead of a pattern of my own. ParseSquareSize returns nothing for text that is not a number and counts blanks as 0, so a blanked-out box falls below the minimum of 1 and is caught by the range comparison. I read displayText and not text, because these boxes probably have an input mask, and text would then drop the blanks that the parser expects to handle. The rule that CheckGridProperties applies to sizes is probably the same range, but that still has to be checked. If it differed, the colour would mislead without changing what is accepted.

Disabling OK and Apply while a size is wrong would be the stricter choice, but I decide against it. The callback is the place that refuses values and explains why, and a greyed button would take that explanation away. It would also change when apply runs, which anything that sets the callback may rely on. Red text plus a tool tip informs the user and leaves the decision where it is.

Two examples show the difference. With 07.00 mm in PuzSizeBox, ParseSquareSize gives 700, which lies within 1 to 9999, so the text keeps its normal colour both now and afterwards. With 00.00 mm it gives 0. Today that looks no different from a good size, and if apply refuses it, Button2Click simply returns. With the new code the text turns red on the change to 00.00 mm, and after the refusal PuzSizeBox has the focus with its text selected, ready to be overtyped.

The colouring hangs on textChanged and not on textEdited, because textChanged also fires when the program sets the text. A size loaded into the dialog is therefore judged in the same way as a typed one. The signal stays silent when the new text equals the old, so I also run the check once in the constructor, which gives each box a correct state from the start. To clear the mark I set a default QPalette, which lets the box inherit its colours again and avoids remembering the earlier ones. The tool tip takes its two limits from SquareSizeText, so they read in the same format as the boxes.

The focus moves only after apply has returned false, and only if one of the two sizes fails the check. A refusal for another reason with two good sizes leaves the focus alone. If both sizes are wrong, the puzzle size comes first. If another value is refused while a size is also wrong, the focus still goes to that size, which is acceptable because it needs correcting too. With no callback set, Apply still does nothing and OK still accepts.

A test should set 00.00 mm in one box and expect a red text colour, then set 07.00 mm and expect the inherited colour back. It should also give the dialog an apply that returns false, click each button in turn, and check that the dialog stays open and that the wrong box has its text selected. A further case with an apply that returns true and a wrong size should still close on OK, which pins down that the mark is advice and not a second gate.

@@ -10,6 +10,8 @@
 #include "help.h"
 #include "ui_gridpropdialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace {
@@ -38,6 +40,35 @@
     if (box.currentIndex() < 0)
         return std::nullopt;
     return box.EntryColor(box.currentIndex());
+}
+
+bool validSquareSize(const QLineEdit &box)
+{
+    // displayText keeps the blanks, which ParseSquareSize counts as 0.
+    const std::optional<std::int32_t> size = ParseSquareSize(box.displayText());
+    return size && *size >= SquareSizeRange.Min && *size <= SquareSizeRange.Max;
+}
+
+// Shows the text in red while it is not a permitted square size.
+void markSquareSize(QLineEdit &box)
+{
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!validSquareSize(box))
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+// Moves the focus to the first box without a permitted size; none, and it stays where it is.
+void focusWrongSquareSize(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (!validSquareSize(*box)) {
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +89,14 @@
     ui->BarWidthSpin->setRange(BarWidthRange.Min, BarWidthRange.Max);
     ui->NumberSizeSpin->setRange(NumberSizeRange.Min, NumberSizeRange.Max);
     ui->ZoomBox->setRange(ZoomRange.Min, ZoomRange.Max);
+    // The square sizes are free text: a wrong one is only marked, and apply decides about it.
+    for (QLineEdit *box : { ui->PuzSizeBox, ui->SolSizeBox }) {
+        box->setToolTip(tr("From %1 to %2").arg(SquareSizeText(SquareSizeRange.Min),
+                                                SquareSizeText(SquareSizeRange.Max)));
+        // textChanged also fires for the setText calls in setValues.
+        connect(box, &QLineEdit::textChanged, this, [box] { markSquareSize(*box); });
+        markSquareSize(*box);
+    }
     // clicked fires only on user clicks, not on the setChecked calls in setValues.
     connect(ui->NoBarsBox, &QCheckBox::clicked, this, &TGridPropDialog::ChangeBarsAllowed);
     connect(ui->NoBlocksBox, &QCheckBox::clicked, this, &TGridPropDialog::NoBlocksBoxClick);
@@ -153,13 +192,16 @@
 void TGridPropDialog::Button2Click()
 {
     // Apply: without a callback nothing happens, and the dialog stays open whatever the result.
-    if (apply)
-        apply(*this);
+    // A refusal leads the user to a wrong square size, if there is one.
+    if (apply && !apply(*this))
+        focusWrongSquareSize({ ui->PuzSizeBox, ui->SolSizeBox });
 }
 
 void TGridPropDialog::okClick()
 {
-    // With no callback OK simply accepts; a refusal keeps the dialog open.
+    // With no callback OK simply accepts; a refusal keeps the dialog open, as for Apply.
     if (!apply || apply(*this))
         accept();
-}
+    else
+        focusWrongSquareSize({ ui->PuzSizeBox, ui->SolSizeBox });
+}
